The folds on a robe sit at the same two columns however wide the figure is, so a broad figure's robe has large flat areas on both flanks. Where a robe shows folds today, a clearly widened one should get more of them towards its sides, evenly spaced and kept off the edge. Robes with `broad` 0 or 1 must look exactly as they do now.

`drawRobe` widens its polygon with `broad`: the hem runs from column `7 - b` to `24 + b` at row 29. The fold loop ignores `broad`, though, and darkens only columns 13 and 18 on every row from `y + 12` to 28. At `broad` 0 the hem corner is six columns from the nearest fold. At `broad` 3 the corner moves to column 4, nine columns away, and no detail fills that space.

I want to keep the inner pair where it is and repeat it outwards. The two existing folds are five columns apart, so a step of five continues the same rhythm, and column `x` always pairs with `31 - x`, just as 13 pairs with 18. Shifting the existing pair by `broad` would be shorter, but it would only move the bare area to the middle and would change robes at `broad` 1. A plain threshold on `broad` would also be simple, but the side of the robe slopes, so a fold that fits at the hem can touch the edge a few rows higher. I therefore compute the robe's left side for each row, and draw an outer fold only where it is at least two columns inside that side.

The side runs from `10 - b` at row `top + 14` to `7 - b` at row 29, the same corners that the polygon uses. With `top` 4 and `broad` 2, the present code darkens 13 and 18 on rows 24 to 28 and nothing else. With the new rule, the left side is at column 7 on rows 24 and 25, which is too close to column 8. On rows 26 to 28 it is at column 6, so columns 8 and 23 are darkened there as well. With `broad` 3 the left side is already at column 6 on row 24, so the outer pair covers all five rows.

At `broad` 0 the left side never gets below column 8 on the fold rows, and at `broad` 1 it never gets below 7, so column 8 fails the margin and the result is unchanged. The slope divides by `15 - top`, which would be zero at `top` 15. The fold loop only has rows while `top` is 8 or less, so the division is never reached with that value. A very wide robe can get a further pair at columns 3 and 28, starting at `broad` 7, and `px` clips anything beyond the canvas.

No signature changes, but robed figures with `broad` 2 or more will look different, and which figures those are still has to be checked. A test should compare `broad` 0 and 1 with today's pixels. It should also pin `top` 4 with `broad` 2: columns 8 and 23 hold `r.dark` on rows 26 to 28, and the outer folds do not start on row 24 or 25. Since shading may use the same dark colour, that last check is safest against a robe shaded without folds.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+// Columns from one robe fold to the next, and how far inside the robe's side a fold must stay.
+constexpr int foldStep = 5;
+constexpr int foldMargin = 2;
+
+// Leftmost column inside a robe at `row`, on the slope that drawRobe draws from column 10 - broad
+// at row top + 14 to column 7 - broad at the hem, row 29. Only for rows on that slope, so top
+// must be below 15.
+int robeLeft(const Pose& p, int row) {
+    const int waist = p.top + 14;
+    return 10 - p.broad - 3 * (row - waist) / (29 - waist);
+}
+
+// One row of a fold at column x and of its mirror image on the other side of the figure.
+void foldPair(Canvas& c, int x, int y, QRgb colour) {
+    c.px(x, y, colour);
+    c.px(31 - x, y, colour);
+}
+
+}  // namespace
 
 void drawHead(Canvas& c, const Pose& p, const Ramp& skin) {
     c.shade(Mask().ellipse(12, p.top, 8, 8), skin);
@@ -57,10 +79,13 @@
 void drawRobe(Canvas& c, const Pose& p, const Ramp& r) {
     const int b = p.broad, y = p.top + 8;
     c.shade(Mask().poly({{12 - b, y}, {19 + b, y}, {21 + b, y + 6}, {24 + b, 29}, {7 - b, 29}, {10 - b, y + 6}}), r);
-    // Folds falling to the hem.
+    // Folds falling to the hem. The inner pair does not depend on broad; from broad 2 on, further
+    // pairs follow outwards, each on the rows where the robe has spread far enough past it. At
+    // top 4 and broad 2 the second pair, columns 8 and 23, starts at row 26.
     for (int k = y + 12; k < 29; ++k) {
-        c.px(13, k, r.dark);
-        c.px(18, k, r.dark);
+        foldPair(c, 13, k, r.dark);
+        for (int x = 13 - foldStep; x - robeLeft(p, k) >= foldMargin; x -= foldStep)
+            foldPair(c, x, k, r.dark);
     }
 }
 
